A JPEG stored in CMYK or YCCK, as print-oriented image editors commonly write them, cannot be loaded today. The picture is intact, yet loading ends in EInvalidGraphic with a libjpeg code, because libjpeg has no conversion from these colour spaces to RGB. Such files should load into the bitmap as ordinary RGB pictures with sensible colours. That includes files with an Adobe marker, whose ink values are stored inverted and must not come out as negatives. Greyscale, YCbCr and RGB files should load exactly as they do now, and undecodable data should still raise EInvalidGraphic.

Decode sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header. The comment there says that the output is RGB whatever the file's colour space. That holds for greyscale, YCbCr and RGB sources, because libjpeg converts all three to RGB. It does not hold for the two four-component spaces, JCS_CMYK and JCS_YCCK.

For those two, libjpeg offers only CMYK output: it can turn YCCK into CMYK, and it can pass CMYK through. When the output is set to JCS_RGB, jpeg_start_decompress stops with JERR_CONVERSION_NOTIMPL. ErrorExit then takes the longjmp, Decode returns that code, and the caller gets EInvalidGraphic. So a perfectly sound file is refused only because of the output format that we request.

The remedy follows from what libjpeg can do. If info.jpeg_color_space is JCS_CMYK or JCS_YCCK after the header is read, I request JCS_CMYK, and otherwise I keep JCS_RGB. The last step from CMYK to RGB then has to happen here. I do it inside Decode, so that its result stays 3 bytes a pixel and the code that copies the bytes into the bitmap needs no second pixel format. Handing CMYK bytes out of Decode would spread the distinction to its caller for no gain.

The conversion itself treats each ink as a filter. The light that passes through cyan, multiplied by the light that passes through black and divided by 255, gives red. Magenta and yellow give green and blue in the same way. I add 127 before the division so that the result is rounded to the nearest value. This is plain arithmetic and not colour management, so shades can differ from what a print workflow shows, but the picture is recognisable and needs nothing beyond libjpeg.

The trap is polarity. In a plain CMYK file a sample of 255 means full ink. Files that carry an Adobe marker by convention store the samples inverted, so that 255 means no ink. Since libjpeg hands the samples over as they are stored, ignoring this would show those pictures as negatives. The decompressor records the marker in saw_Adobe_marker, and I use that field to choose the polarity. YCCK needs no rule of its own, because libjpeg recognises it through the same marker and its converted CMYK samples keep the inverted sense.

Take a red pixel in a CMYK file without the marker, with the samples 0, 255, 255, 0. Under the present lines the load fails before any row is read. Under the new lines the light values are 255, 0, 0 for the colour inks and 255 for black, which gives RGB 255, 0, 0. A file with the Adobe marker stores the same red as 255, 0, 0, 255, and it also gives 255, 0, 0. A mixed pixel shows the role of black: the unmarked samples 0, 128, 255, 51 leave light values of 255, 127, 0 and 204, so the result is 204, 102, 0.

The row loop needs a change because it reads every scanline directly into pixels, where a row holds output_width times 3 bytes. A CMYK scanline has 4 bytes a pixel, so reading it there would run past the row, and for the last row past the end of the vector. CMYK rows therefore go into a separate one-row buffer first and are converted into their place from there. The other files keep the direct read, so they go through the same libjpeg calls with the same settings as before.

The choice of buffer matters. The comment above Decode says that it is kept free of objects with destructors, since a failure leaves it by longjmp. A local std::vector for the row would break that rule and could leak when libjpeg fails in the middle of a picture. I take the row from info.mem->alloc_sarray in the JPOOL_IMAGE pool instead. That memory belongs to the decompressor, and jpeg_destroy_decompress releases it together with everything else.

Some comments have to move with the behaviour. The remark about JCS_RGB for any colour space becomes false, and so does the one that says each scanline goes straight into its place. The description of Decode should say that CMYK and YCCK input is converted, and the overview at the top of the file should mention it too. No signature changes. What callers notice is that these files now load, where they used to raise EInvalidGraphic.

A test should load a small CMYK JPEG of one flat colour without the Adobe marker, and a second one with the marker and inverted samples, and expect about the same RGB in both bitmaps. Because JPEG is lossy, it should allow a small tolerance per channel. A YCCK file covers the remaining branch of the condition. A YCbCr and a greyscale picture should be pinned to the pixels they give today, and bytes that are no JPEG should still raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 /*
  * Loads JPEG data from memory, a stream, a resource or a file. Every path ends in LoadFromMemory,
- * which decodes with libjpeg into RGB bytes, copies them into the bitmap and raises
+ * which decodes with libjpeg into RGB bytes (CMYK and YCCK files are converted here, since libjpeg
+ * has no conversion from them to RGB), copies them into the bitmap and raises
  * EInvalidGraphic with the libjpeg code on failure.
  */
 #include "platform/classlib/JpegImage.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Samples of one CMYK pixel, in this order: cyan, magenta, yellow, black.
+constexpr int kInksPerPixel = 4;
+
 struct ErrorManager {
   // Must stay the first member, because libjpeg hands back a pointer to it that ErrorExit casts to
   // the whole ErrorManager.
@@ -38,8 +42,25 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings stay quiet
 
-// Decodes into Pixels (RGB, 3 bytes a pixel). Returns 0, or the libjpeg message code of the
-// failure. Kept free of objects with destructors, since a failure leaves it by longjmp.
+// The light that an ink lets through, from 0 (none) to 255 (all). A plain sample is the amount of
+// ink, so 255 lets nothing through; an inverted sample is the light itself.
+int InkLight(JSAMPLE sample, bool inverted) { return inverted ? sample : 255 - sample; }
+
+// Converts a row of CMYK pixels to RGB. Cyan holds back red, magenta green and yellow blue, and
+// black dims all three: the plain samples 0, 128, 255, 51 become 204, 102, 0.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, inks += kInksPerPixel, rgb += 3) {
+    const int black = InkLight(inks[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      // Adding 127 rounds the quotient to the nearest value.
+      rgb[i] = static_cast<unsigned char>((InkLight(inks[i], inverted) * black + 127) / 255);
+    }
+  }
+}
+
+// Decodes into Pixels (RGB, 3 bytes a pixel), converting CMYK and YCCK files on the way. Returns 0,
+// or the libjpeg message code of the failure. Kept free of objects with destructors, since a
+// failure leaves it by longjmp.
 int Decode(const unsigned char* data, unsigned long size, std::vector<unsigned char>* pixels,
            int* width, int* height) {
   jpeg_decompress_struct info;
@@ -56,17 +77,32 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Output is RGB whatever the file's colour space, so each row is width times 3 bytes.
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts to RGB from every colour space that it names except CMYK and YCCK. Those two it
+  // can only deliver as CMYK, which InkRowToRgb takes further.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   *width = int(info.output_width);
   *height = int(info.output_height);
   pixels->resize(size_t(info.output_width) * info.output_height * 3);
+  // A CMYK scanline is wider than its RGB row, so it is read into a row of its own first. The row
+  // belongs to libjpeg's image pool, which jpeg_destroy_decompress frees after a failure too.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kInksPerPixel, 1);
+  }
+  // Files with an Adobe marker store their inks inverted: 255 is no ink.
+  const bool inverted = info.saw_Adobe_marker != 0;
   while (info.output_scanline < info.output_height) {
-    // Each scanline goes straight into its place: row 2 of a 4-pixel-wide picture starts at byte
-    // 24.
+    // The place of the scanline's RGB pixels: row 2 of a 4-pixel-wide picture starts at byte 24.
     JSAMPROW row = pixels->data() + size_t(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InkRowToRgb(inkRow[0], row, info.output_width, inverted);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
